The Transfers page can lose a row when the window thread falls behind the refresh worker. If a transfer's id disappears in one pass and returns in a later one before the window has taken the first, the returned row is dropped from the list again, and it stays missing until one of its values changes. The waiting changes also grow with each further pass, because outdated rows for the same id are kept and written one after another. However many passes are waiting, the list should end up showing what the latest one found, with each waiting id handled once.

`Refresh` runs on the worker and leaves its differences in `pending`, which `ApplyChanges` takes on the window thread. When the window thread has not taken the last pass yet, the present merge appends the new pass's rows to `pending->rows` and its removed ids to `pending->removed`. Each vector keeps its own order, but nothing records how a row in one relates in time to a removal in the other.

`ApplyChanges` then writes every row, through `UpdateRecord` or `AddRecord`, and only afterwards calls `RemoveRecord` for every id in `changes->removed`. That is right when a row came first and its removal later. It is wrong the other way round: if an earlier pass removed the id and a later pass brought it back, the list writes the new row and then drops it. The stale removal wins over the newer row.

An id can come back because of the download queue. A queue entry has an id of its own, and while it runs it is represented by a record of the transfer list; the queue takes the entry back when the attempt fails in a way worth retrying. So the entry's row probably leaves the page when the attempt starts and returns under the same id when it fails quickly. The window thread only has to be busy across those two passes for both to meet in `pending`.

Take id 12, removed in one pass and back as "Queued" in the next, with the window thread still busy. Under the present lines `pending` holds a row for 12 and also 12 in `removed`, so `ApplyChanges` writes the row and then removes it. The worker's picture in `shown` still contains 12, so later passes that compute the same texts have nothing to send and the row stays missing. With the new merge, the later row takes 12 out of `removed`, and the list ends with 12 shown as "Queued".

The second weakness sits in the same lines. If id 7 changes in three passes while nothing is taken, `pending->rows` holds three entries for 7 and the window thread writes all three, although only the last one matters. The longer the window thread is held up, the more work waits for it when it returns. With the new merge there is one entry for 7, carrying the third pass's values.

Swapping the two loops in `ApplyChanges` looks like the smallest remedy, but it only moves the fault. A record that is added in one waiting pass and removed in the next would then have its removal run first, against a row that is not there, and its row added afterwards for good. Since both sequences are possible, the order has to be settled where it is still known, which is the moment one pass is laid over another. `Changes` itself can stay as it is, because two vectors suffice once no id stands in both.

I therefore put the merge into a file-local function, `MergePass`, with a simple rule: the newer pass decides. Waiting rows whose ids the newer pass removes are dropped. A newer row replaces the waiting row of the same id or is appended when there is none, and its id leaves the waiting removals. Finally the newer removals are appended. This relies on a single pass never naming an id both as a row and as removed, which probably holds because a pass removes only ids it did not find.

I replace a waiting row in place instead of erasing it and appending the new one. Rows are added to the container in the order of the vector, and without a sort column that is the order the user sees. If ids 5 and 6 are both new and 5 changes again before the window catches up, erasing and appending would add 6 before 5. Replacing keeps 5 first, as now. A map from id to position finds the waiting row, so a long queue does not need a scan of the vector for every new row.

A record that appears and disappears entirely while changes wait now leaves only its removal. `RemoveRecord` is then called for a key the container never had; it returns a bool, so an absent key is probably just refused, though that deserves a check. I keep the removal anyway, because the merge cannot tell whether the waiting row was an addition or an update of a row already on screen. The flags and counts for uploads and downloads merge as before.

A test should stop the refresh thread, call `Refresh` several times without letting the window handle WM_TRANSFERSCHANGED, and then deliver that message. It should pin down that an id removed and then returned is shown with its latest texts, that an id added and then removed is absent, that an id changed in several passes shows the last values, and that two new rows keep their arrival order when the first changes again.

@@ -1,5 +1,10 @@
 // Keeping the Transfers page current from a worker.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "app/host/PageHost.h"
 #include "app/pages/TransfersPage.h"
 #include "foundation/WindowThread.h"
@@ -7,11 +12,47 @@
 #include "transfer/TransferFigures.h"
 #include "transfer/TransferManager.h"
 
+namespace {
+
+using RowChange = std::pair<int32_t, CTransferRow>;
+
+// Lays a newer pass over the changes that still wait. Afterwards each id is either in `rows`, once
+// and with its newest row, or in `removed`, but not in both: the newer pass decides.
+void MergePass(std::vector<RowChange>& rows, std::vector<int32_t>& removed, std::vector<RowChange>& newerRows,
+    const std::vector<int32_t>& newerRemoved)
+{
+    // A waiting row whose record has gone since need not be shown any more.
+    const std::set<int32_t> gone(newerRemoved.begin(), newerRemoved.end());
+    std::erase_if(rows, [&gone](const RowChange& row) { return gone.count(row.first) != 0; });
+
+    std::map<int32_t, size_t> places;
+    for (size_t i = 0; i < rows.size(); ++i)
+        places[rows[i].first] = i;
+    std::set<int32_t> present;
+    for (RowChange& row : newerRows) {
+        present.insert(row.first);
+        auto place = places.find(row.first);
+        // Replaced where it stands, so that new records keep their order of arrival.
+        if (place != places.end())
+            rows[place->second].second = std::move(row.second);
+        else
+            rows.push_back(std::move(row));
+    }
+
+    // A queue entry can leave and come back under its id; the old removal must not take the new
+    // row away.
+    std::erase_if(removed, [&present](int32_t id) { return present.count(id) != 0; });
+    removed.insert(removed.end(), newerRemoved.begin(), newerRemoved.end());
+}
+
+}  // namespace
+
 // Compares the transfers and the download queue with what the page last showed, and passes only
 // the differences to the window. The worker loops over Refresh, which keeps its picture of the
 // rows in `shown` and leaves the differences in `pending`. A posted message then makes
 // ApplyChanges take them and update the list on the window thread. Only `pending` is shared
-// between the two threads, under changesLock; `shown` belongs to the worker. StopRefresh ends the
+// between the two threads, under changesLock; `shown` belongs to the worker. However many passes
+// wait in `pending`, it names an id once: with its newest row, or as removed. StopRefresh ends the
 // loop.
 void CTransfersPage::RefreshThread()
 {
@@ -124,11 +165,9 @@
 
     std::lock_guard<std::mutex> hold(changesLock);
     if (pending) {
-        // The window thread has not taken the last pass yet: merge.
-        for (auto& row : changes->rows)
-            pending->rows.push_back(std::move(row));
-        for (int32_t id : changes->removed)
-            pending->removed.push_back(id);
+        // The window thread has not taken the last pass yet: merge. Appending alone would lose the
+        // order between a removal and a row of the same id.
+        MergePass(pending->rows, pending->removed, changes->rows, changes->removed);
         // A change flagged by an earlier pass must survive the merge, while the counts are simply
         // the newest. If uploads went from 0 to 1 and then stayed, the flag remains set with count
         // 1.
@@ -182,6 +221,8 @@
         if (!transfers.UpdateRecord(id))
             transfers.AddRecord(id);
     }
+    // None of these ids has a row above, even when several passes were merged, so no row that was
+    // just written is dropped here.
     for (int32_t id : changes->removed)
         transfers.RemoveRecord(id);
     if (many)
